The page can put only one harness question per fz_query call. A browser test that needs the state, the board and a cell together has to make separate calls, and game frames can run between them, so the answers may describe different moments.

Add a second call, fz_query_all, that takes several questions, one a line, and answers them from the same frame as one JSON text carrying the frame number. Each answer should show which question it belongs to, and a failing question must not cost the others their answers. What fz_query answers must stay as it is.

Today fz_query takes one line, splits it into words, looks up the handler for the first word and runs it against a fresh QueryContext. The context collects printed JSON in one string, and the caller gets that string or a text starting with "error: ". There is no way to ask two things in one call, and the header comment says this interface is how the browser test reads the game.

The trouble is time between calls. The page's own frames move the game, as the comment on QueryContext says, and a test driver outside the page normally makes one round trip per call. If it asks for the state and then for the board, any number of frames can run in between. A falling piece or a counter can change, and a comparison of the two answers then fails, or passes, for a reason that has nothing to do with the game.

Within a single call this cannot happen. QueryContext::advance does nothing and runUntil only evaluates done() once, so a handler cannot move the clock through its context. The build's page logic is single-threaded, so no animation frame starts while an exported function is running. If all the questions are answered inside one exported function, they share a frame without any further locking or pausing.

The first design I consider is to let fz_query itself accept several lines. I reject it because the answer format would have to depend on the number of questions. One question must keep answering plain lines or "error: ...", since existing pages read exactly that. A page that builds its list of questions dynamically would then get one format for a single entry and another for two. A separate function, fz_query_all, with one fixed format is simpler to use and leaves the old contract alone.

The second design is to return the raw lines one after another, with an error line where a question fails. That relies on every handler printing exactly one line, which the ScriptContext interface does not promise: printJson may be called several times or not at all. So I want a structured answer in which each question has its own entry and a results array holds whatever it printed. The interface says that each printed line is an already serialised JSON object, so the lines can go into the array as they are.

For that, QueryContext has to keep the printed lines apart instead of gluing them together with newlines. I change its out string to a vector called lines. fz_query then joins them again, adding "\n" after each one, which produces the same bytes as before, including an empty answer when a successful handler prints nothing.

lineNumber() currently answers the constant 1, which is right for a single question and wrong for the third question of a list. I give QueryContext the number through its constructor. fz_query passes 1, so a handler that asks for the line number there still gets 1, while fz_query_all passes the position of the question in the text.

The lookup and the call of the handler are needed by both functions, so I move them into askHarness, which returns a small QueryReply with ok, lines and error. The conditions stay the same: no words, a first word that isQuery refuses, or no registered handler gives "not a query", and a nonzero exit code gives the reported message or "malformed query" when nothing was reported. As today, lines printed before a failure are dropped in favour of the error. The "error: " prefix belongs to the plain format only, so fz_query adds it, and the JSON uses an error key instead.

A failing question does not stop the list. Stopping would suit a script but not a reader: the page would lose answers it could have had. It could also lose data for good, because some questions probably consume what they report. Audio::takePlayedEffects, for one, hands over the names played since the previous call, so repeating a question based on it would not bring the same names back. Each failure therefore stays in its own entry, and the rest are answered normally.

Take a page on the title screen that wants the state and a cell. Now it calls fz_query("state") and gets the state object followed by a newline, then later calls fz_query("cell 3,4") and probably gets "error: cell: no board is open", possibly from another frame. Sending "state\ncell 3,4" to fz_query does not help, because the whole text is treated as one command; the state handler probably sees extra words and reports "state takes no arguments".

With fz_query_all the same text gives {"frame":N,"answers":[A,B]}. A is {"line":1,"query":"state","results":[...]} with the state object inside the array, and B is {"line":2,"query":"cell 3,4","error":"cell: no board is open"}. N is Director::getTotalFrames(), so a test can also tell whether two separate calls fell on the same frame. The query field repeats the line as it was sent, which lets the page look up an answer by its question and not only by its position.

Blank lines and lines holding only a comment are skipped, as in a harness script, but they are counted, so line matches the text that was sent. An empty text or a null pointer gives an empty answers array, which is a sensible result for an empty list. Before the game has started, the comment on gStarted explains why nothing may be asked: the profile would be made from an empty store. fz_query_all therefore answers {"error":"not started"} in that case, which still parses as JSON.

The returned pointer refers to a static string, as in fz_query, but each function has its own. A call to one does not overwrite what the other returned, and a pointer stays good until the next call of the same function. EMSCRIPTEN_KEEPALIVE exports the new function the same way as its neighbours; whether the page script also wants a wrapper for it can be decided separately.

A browser test should pin down that fz_query gives the same text for a good question, a failing one and an unknown word as before. For fz_query_all it should send a good question, a blank line, an unknown word and another good question. It should then check that the whole answer parses, that the lines are 1, 3 and 4, that the middle entry says "not a query", and that the last one still has results. A call made before the ready callback should give the not started object.

@@ -5,13 +5,17 @@
 // opened in a new tab and the game's end going back to the title instead of closing the tab.
 // The page can ask the game harness questions through fz_query ("state", "board", "where IMAGE",
 // "cell R,C", "store KEY"): that is how the browser test reads the game, not only its pixels.
+// fz_query_all takes several questions, one a line, and answers them from the same frame as one
+// JSON text.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../FirstScene.h"
@@ -62,12 +66,17 @@
 // Answers harness queries without moving time: the page's own frames move it.
 class QueryContext : public ScriptContext {
  public:
-  void printJson(const std::string& line) override { out += line + "\n"; }
+  explicit QueryContext(int line) : mLine(line) {}
+  void printJson(const std::string& line) override { lines.push_back(line); }
   void advance(float) override {}
   bool runUntil(const std::function<bool()>& done, float) override { return done(); }
-  int lineNumber() const override { return 1; }
+  int lineNumber() const override { return mLine; }
   void report(const std::string& message) override { error = message; }
-  std::string out, error;
+  std::vector<std::string> lines;  // what the question printed, one JSON object each
+  std::string error;
+
+ private:
+  int mLine;  // the question's line in the text the page sent, from 1
 };
 
 bool isQuery(const std::string& command) {
@@ -75,6 +84,42 @@
   for (const std::string& q : kQueries)
     if (q == command) return true;
   return false;
+}
+
+// What one question came to: the JSON objects it printed, or why it failed.
+struct QueryReply {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Puts one question to the harness; `number` is its line in the text the page sent.
+QueryReply askHarness(const std::vector<std::string>& words, int number) {
+  QueryReply reply;
+  const ScriptHandler* handler = words.empty() || !isQuery(words[0]) ? nullptr : findScriptCommand(words[0]);
+  if (!handler) {
+    reply.error = "not a query";
+    return reply;
+  }
+  QueryContext ctx(number);
+  reply.ok = (*handler)(ctx, words) == 0;
+  if (reply.ok)
+    reply.lines = std::move(ctx.lines);
+  else
+    reply.error = ctx.error.empty() ? std::string("malformed query") : ctx.error;
+  return reply;
+}
+
+// One entry of fz_query_all's answers: the question as it was sent, then its results or its error.
+std::string replyJson(int number, const std::string& question, const QueryReply& reply) {
+  std::string json = "{\"line\":" + std::to_string(number) + ",\"query\":" + jsonQuote(question);
+  if (!reply.ok) return json + ",\"error\":" + jsonQuote(reply.error) + "}";
+  json += ",\"results\":[";
+  for (size_t i = 0; i < reply.lines.size(); ++i) {
+    if (i > 0) json += ",";
+    json += reply.lines[i];  // serialised already
+  }
+  return json + "]}";
 }
 
 std::unique_ptr<DesktopHost> gHost;
@@ -145,15 +190,39 @@
     answer = "error: not started";
     return answer.c_str();
   }
-  std::vector<std::string> words = ScriptRunner::splitWords(line ? line : "");
-  const ScriptHandler* handler = words.empty() || !isQuery(words[0]) ? nullptr : findScriptCommand(words[0]);
-  if (!handler) {
-    answer = "error: not a query";
+  QueryReply reply = askHarness(ScriptRunner::splitWords(line ? line : ""), 1);
+  if (!reply.ok) {
+    answer = "error: " + reply.error;
     return answer.c_str();
   }
-  QueryContext ctx;
-  int code = (*handler)(ctx, words);
-  answer = code == 0 ? ctx.out : "error: " + (ctx.error.empty() ? std::string("malformed query") : ctx.error);
+  answer.clear();
+  for (const std::string& printed : reply.lines) answer += printed + "\n";
+  return answer.c_str();
+}
+
+// Several questions in one call, one a line; blank lines and "#" comments are skipped but counted.
+// No frame runs in between, so the answers belong together:
+//   {"frame":N,"answers":[{"line":1,"query":"state","results":[...]},
+//                         {"line":2,"query":"cell 3,4","error":"..."}]}
+// A question that fails does not stop the ones after it. {"error":"not started"} before the start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fz_query_all(const char* text) {
+  static std::string answer;
+  if (!gStarted) {
+    answer = "{\"error\":\"not started\"}";
+    return answer.c_str();
+  }
+  answer = "{\"frame\":" + std::to_string(fz::Director::getInstance()->getTotalFrames()) + ",\"answers\":[";
+  std::istringstream in(text ? text : "");
+  std::string line;
+  bool first = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = ScriptRunner::splitWords(line);
+    if (words.empty()) continue;
+    if (!first) answer += ",";
+    first = false;
+    answer += replyJson(number, line, askHarness(words, number));
+  }
+  answer += "]}";
   return answer.c_str();
 }
 
